The tests for kept numbers edit a document only by adding an unrelated member. They should also show that a number written as 1.50 keeps its text when it is copied elsewhere in the document and its first place is then removed. They should also show that an ordinary string which looks like a placeholder comes back unchanged. Editing other programs' files safely depends on both.

The round trips go through round_trip, which reads a text and writes it straight back, so the document between the two calls is never touched. The one edit near these lines sets doc->value["added"] to 7 beside a kept 1E2. The kept number stays in its place there, and each placeholder still occurs once and in source order. A writer that put source texts back by counting placeholders, rather than by the entry each one names, would satisfy that check.

The header promises more than that. A placeholder string names its entry in numbers, and marker is found in no string of the source. The first promise means a placeholder can be copied or erased like any other JSON value. The second means a real string cannot be mistaken for a kept number. I want one test for each promise, since both matter to code that edits a document it did not write.

The edit test needs to write a Document that has already been changed, which round_trip cannot do because it takes text. I could dereference write directly, as the existing indented check does, but a failed write would then hit the assert in Result instead of reporting its error text. So I move the writing half of round_trip into a small helper, compact, that takes a Document. It keeps the same indent of -1, the same cap of 1 << 20 and the same expectation on the result, so round_trip returns what it returns today.

For the edits I start from {"a":1.50,"b":2E+10,"c":[0.10]}, copy a over b and append a to c. The expected text is {"a":1.50,"b":1.50,"c":[0.10,1.50]}, and after erasing a it is {"b":1.50,"c":[0.10,1.50]}. Restoring by position would put 2E+10 back into b, so the first comparison already catches it. The erase adds the case where a copy outlives the member it came from, while the entry for 2E+10 is no longer used by any placeholder from the copy over b onwards. The trailing zeros in 1.50 and 0.10 are deliberate, because a detour through double would drop them.

For the look-alike I do not want to spell out a placeholder by hand, since its form is the reader's own business. Instead I read {"n":1E2}, take the string that stands for n, and build a second source holding 1E2 under n and that string under s. Its dump supplies the quotes and any escapes. Three things should hold for the second document: s still has that string as its value, the string does not contain the new marker, and the written text equals the source. The marker check points at the cause if a collision ever occurs, while the text comparison shows the damage. If the reader varies its marker from one call to the next, the test still passes, only with less force.

@@ -6,13 +6,18 @@
 namespace zoplin::util::exact_json {
 namespace {
 
+// The document as compact text, or "" after a recorded failure.
+std::string compact(const Document& doc) {
+  auto out = write(doc, -1, 1 << 20);
+  EXPECT_TRUE(out) << out.error();
+  return out ? *out : "";
+}
+
 std::string round_trip(std::string_view text) {
   auto doc = read(text);
   EXPECT_TRUE(doc) << doc.error();
   if (!doc) return "";
-  auto out = write(*doc, -1, 1 << 20);
-  EXPECT_TRUE(out) << out.error();
-  return out ? *out : "";
+  return compact(*doc);
 }
 
 TEST(ExactJson, EveryNumberKeepsItsSourceText) {
@@ -28,6 +33,29 @@
   EXPECT_TRUE(doc->value["n"].is_string());
   doc->value["added"] = 7;
   EXPECT_EQ(*write(*doc, 2, 1000), "{\n  \"added\": 7,\n  \"n\": 1E2\n}");
+}
+
+TEST(ExactJson, AKeptNumberFollowsItsPlaceholderThroughEdits) {
+  auto doc = read(R"({"a":1.50,"b":2E+10,"c":[0.10]})");
+  ASSERT_TRUE(doc);
+  doc->value["b"] = doc->value["a"];
+  doc->value["c"].push_back(doc->value["a"]);
+  EXPECT_EQ(compact(*doc), R"({"a":1.50,"b":1.50,"c":[0.10,1.50]})");
+  // The copies outlive the member they were taken from.
+  doc->value.erase("a");
+  EXPECT_EQ(compact(*doc), R"({"b":1.50,"c":[0.10,1.50]})");
+}
+
+TEST(ExactJson, AStringThatLooksLikeAPlaceholderStaysAString) {
+  auto first = read(R"({"n":1E2})");
+  ASSERT_TRUE(first);
+  const auto look_alike = first->value["n"].get<std::string>();
+  const std::string text = R"({"n":1E2,"s":)" + json(look_alike).dump() + "}";
+  auto doc = read(text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->value["s"].get<std::string>(), look_alike);
+  EXPECT_EQ(look_alike.find(doc->marker), std::string::npos);
+  EXPECT_EQ(compact(*doc), text);
 }
 
 TEST(ExactJson, DepthIsBoundedBeforeTheDocumentIsBuilt) {
